The rename and move fuzz harness spells out the same expectations several times. The bounds of a valid voice number are written by hand for rename and for move, and rename states them twice with opposite signs. A blank answer is recognised by two separate searches, and the width of the name field is a bare 16 in several checks. A later correction to one copy can easily miss another and weaken the harness. Please have each of these rules stated once, while inputs keep their meaning and failures keep their present messages.

The harness has to predict, for every fuzzed input, whether a rename or a move should be accepted and what it should leave behind. Those predictions are the valuable part of the file, and at the moment they are scattered through the two functions that run the operations. I want each prediction to exist in one place, so that reading it once is enough to trust it.

The clearest case is the voice range. In the refusal branch, Rename says n < 1 || n > before.index.VoiceCount(), and a few lines later it says n >= 1 && n <= before.index.VoiceCount() for the accepted case. Move writes the positive form twice more, for from and for to. All of these mean that the number names a voice of the document, counted from 1. They agree today, but the negated copy is the kind of expression where a slip from > to >= would quietly excuse a wrong refusal of the last voice. A small predicate, HasVoice, taking the document and the number, covers every one of them.

The second repetition is the shape around the status. Both functions check that a refusal was justified, return, and otherwise check that the acceptance was justified. That is one statement: the operation is done exactly when it is allowed. I put it in DoneExactlyWhen, which takes the expected verdict, the Status and the two failure messages, and returns whether the operation was done. Each caller then computes its verdict once instead of writing it in two polarities.

Rename has a complication, because its accepted side has two messages: one for a control character in the answer and one for a voice that does not exist. The control character is checked first, so an accepted rename with both faults reports the control character. I keep that by choosing the message from the same control flag that feeds the verdict. Folding the two into one vague message would shorten the call, but the message is what someone reads first when a crash input turns up, so I do not want to lose the distinction.

The third repetition is the expected name. When changed is false, Rename searches the answer for a character other than a space to decide that it was blank. When changed is true, it runs the same search again, requires a hit, and then trims, cuts and pads by hand. I move the whole computation into ExpectedNameField, which gives the bytes the field should hold, or an empty vector for a blank answer. Both branches can then ask the same value: it must be empty if nothing changed and non-empty if something did. A real field always has the full width, so an empty vector cannot be confused with one.

Take the answer "  Piano " on an existing voice. The present lines find first at 2 and the last non-blank at 6, take "Piano", and pad it to 16 bytes, so the field is 50 69 61 6E 6F followed by 11 zero bytes. ExpectedNameField produces the same 16 bytes by the same steps. For an answer of three spaces, the present lines find npos and accept only an unchanged document. With the new code the vector is empty, so an unchanged document passes, and a rename that reports a change still fails with "a blank answer renamed the voice".

The order of trimming and cutting matters and must not shift while the code moves. The blanks are removed first and the result is cut to the field width afterwards. An answer such as "Grand Piano Lay 12x" therefore keeps the blank that lands in the sixteenth byte, since the cut happens after the trim. Trimming again after the cut would be a different expectation and could make the harness report a correct rename. I also keep building the bytes as std::vector<Byte> rather than comparing a std::string directly, because char may be signed and Latin-1 letters above 7F would then compare unequal to the stored bytes.

For the width I use kVoiceNameWidth from format/PaneIndex.h, which is 16 and is documented as the width of the name field. It replaces the literal in the bounds check on changed positions, in the read of the stored field, and in the cut and the padding. One could argue that an oracle should carry its own number. However, this is a fixed property of the file format and not something the rename computes, so sharing it seems fine to me. The trimming is different: I keep that written out in the harness, because borrowing it from the core would only compare the core with itself.

The entry point has a smaller instance of the same thing. Both voice parameters are reduced modulo count + 2, and the comment about 0 and one past the last really describes that bound. I name the bound choices and reduce both parameters by it. With three voices it is 5, so a parameter value of 4 still selects the number one past the last voice, HasVoice says no, and only a refusal passes. Existing inputs therefore decode to the same operations.

I leave two things alone. RequireRefusedUnchanged stays as a direct call ahead of the verdict in both functions, so a refused operation that altered the document is still reported as that first. The reordering of the expected chunks in Move also stays: it occurs only once, and its plain steps are easy to compare with what dragging a voice in the list does.

No separate test seems needed, since the harness is itself the check, but the inputs worth having among the seeds follow from the rules. They are a blank answer, an answer with blanks on both sides, one longer than 16 characters, one with a tab, and voice numbers of 0, the last voice and one past it. To confirm that the checks still bite, it is worth breaking RenameVoice or MoveVoice locally in each of these respects and seeing that the matching message comes out.

@@ -9,6 +9,7 @@
 #include "FuzzInput.h"
 #include "Invariants.h"
 #include "format/EscapedText.h"
+#include "format/PaneIndex.h"
 #include "format/ParsePane.h"
 #include "format/StructureCheck.h"
 #include "ops/RenameMove.h"
@@ -24,6 +25,28 @@
   return chunks;
 }
 
+// Whether n (from 1) is a voice of the document.
+bool HasVoice(const Document& doc, std::size_t n) { return n >= 1 && n <= doc.index.VoiceCount(); }
+
+// The name field that a rename to the answer writes: blanks around the answer removed, at
+// most kVoiceNameWidth bytes, zero bytes behind. Empty for a blank answer, which writes nothing.
+std::vector<Byte> ExpectedNameField(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = answer.substr(first, answer.find_last_not_of(' ') - first + 1).substr(0, kVoiceNameWidth);
+  std::vector<Byte> field(name.begin(), name.end());
+  field.resize(kVoiceNameWidth, 0);
+  return field;
+}
+
+// Whether the operation was done, which it must be exactly when it is `allowed`. `refused`
+// and `done` say what broke when it was wrongly refused or wrongly done.
+bool DoneExactlyWhen(bool allowed, const Status& status, const char* refused, const char* done) {
+  Require(status.ok() || !allowed, refused);
+  Require(!status.ok() || allowed, done);
+  return status.ok();
+}
+
 void CheckEdited(const Document& before, const Document& after) {
   RequireInStep(after);
   Require(after.image.Length() == before.image.Length(), "the edit changed the length");
@@ -37,30 +60,25 @@
   bool changed = false;
   const Status status = RenameVoice(doc, n, answer, changed);
   RequireRefusedUnchanged(status, before, doc);
-  if (!status.ok()) {
-    Require(n < 1 || n > before.index.VoiceCount() || HasControlCharacter(answer),
-            "a rename of an existing voice to a name without control characters was refused");
-    return;
-  }
-  Require(!HasControlCharacter(answer), "a rename to a name with a control character was done");
-  Require(n >= 1 && n <= before.index.VoiceCount(), "a rename of a voice that does not exist");
+  const bool control = HasControlCharacter(answer);
+  const bool done = DoneExactlyWhen(HasVoice(before, n) && !control, status,
+                                    "a rename of an existing voice to a name without control characters was refused",
+                                    control ? "a rename to a name with a control character was done"
+                                            : "a rename of a voice that does not exist");
+  if (!done) return;
+  const std::vector<Byte> expected = ExpectedNameField(answer);
   if (!changed) {
     Require(doc == before, "a rename that changed nothing changed the document");
-    Require(answer.find_first_not_of(' ') == std::string::npos, "a rename to a name that is not blank changed nothing");
+    Require(expected.empty(), "a rename to a name that is not blank changed nothing");
     return;
   }
   CheckEdited(before, doc);
   const Pos field = doc.index.VoiceData(n);
   for (const Pos p : ChangedPositions(before, doc)) {
-    Require(p >= field && p < field + 16, "a rename changed a byte outside the name field");
+    Require(p >= field && p < field + kVoiceNameWidth, "a rename changed a byte outside the name field");
   }
-  // Blanks around the answer removed, at most 16 bytes, zero bytes behind.
-  const auto stored = doc.image.Take(field, 16);
-  const std::size_t first = answer.find_first_not_of(' ');
-  Require(first != std::string::npos, "a blank answer renamed the voice");
-  const std::string name = answer.substr(first, answer.find_last_not_of(' ') - first + 1).substr(0, 16);
-  std::vector<Byte> expected(name.begin(), name.end());
-  expected.resize(16, 0);
+  Require(!expected.empty(), "a blank answer renamed the voice");
+  const auto stored = doc.image.Take(field, kVoiceNameWidth);
   Require(std::equal(stored.begin(), stored.end(), expected.begin()), "the stored name is not the trimmed answer");
 }
 
@@ -68,13 +86,10 @@
   const Document before = doc;
   const Status status = MoveVoice(doc, from, to);
   RequireRefusedUnchanged(status, before, doc);
-  const std::size_t count = before.index.VoiceCount();
-  const bool inRange = from >= 1 && from <= count && to >= 1 && to <= count;
-  if (!status.ok()) {
-    Require(!inRange, "a move within the list was refused");
-    return;
-  }
-  Require(inRange, "a move of a voice that does not exist");
+  const bool done = DoneExactlyWhen(HasVoice(before, from) && HasVoice(before, to), status,
+                                    "a move within the list was refused",
+                                    "a move of a voice that does not exist");
+  if (!done) return;
   CheckEdited(before, doc);
   auto expected = VoiceChunks(before);
   auto moved = expected[from - 1];
@@ -91,10 +106,10 @@
   const std::string answer(in.rest.begin(), in.rest.begin() + static_cast<std::ptrdiff_t>(nameLength));
   auto doc = OpenFuzzed(in.rest.subspan(nameLength));
   if (!doc) return 0;
-  const std::size_t count = doc->index.VoiceCount();
   // Mostly voices that exist, sometimes 0 or one past the last.
-  const std::size_t n = in.Param16(1) % (count + 2);
-  const std::size_t to = in.Param16(3) % (count + 2);
+  const std::size_t choices = doc->index.VoiceCount() + 2;
+  const std::size_t n = in.Param16(1) % choices;
+  const std::size_t to = in.Param16(3) % choices;
   switch (in.params[0] % 3) {
     case 0: Rename(*doc, n, answer); break;
     case 1: Move(*doc, n, to); break;
